When a batch file run passes its time limit on Windows, we can return while programs it started are still there. If the run could not join a job, only the main process is terminated and a hung translator below it keeps running. Even with a job, we wait for the main process alone, so others may still hold files when the caller starts cleaning up. A timed-out run should also end the programs started below it, directly or through other running programs, and should return once they are gone. That extra wait needs a bound of a few seconds.

The weakness sits in the branch of `Run` that handles `WAIT_TIMEOUT`. It sets `run.timedOut`, calls `TerminateJobObject` when `inJob` is true, and calls `TerminateProcess` on `process.hProcess` when there is no usable job or the job call fails. After that it waits for `process.hProcess` and nothing else.

That leaves two gaps. Without a job, `TerminateProcess` ends exactly one process, because Windows does not pass termination on to children. For a batch file that process is the command interpreter, while the program that actually hangs is usually a child of it. With a job every member is told to die, but termination is asynchronous, and only the main process is waited for.

Take a batch file that starts a translator which never finishes, run with a limit of 1000 ms, the limit that one of the process tests uses. At present, if the job could not be joined, the interpreter is terminated with status 127 and `timedOut` is true, but the translator goes on running. With the job, the result is the same 127 and true, and the translator is dying but perhaps not gone when the result reaches the caller. With the new code both fields have the same values, and in both cases the translator has normally ended before `Run` returns.

The second gap matters on Windows in particular, because a file that is open without delete sharing cannot be deleted. The translator runner passes a limit to `RunShellScript`, and it probably cleans up its batch file and outputs afterwards. A process that is still on its way out can make that cleanup fail now and then, which is hard to trace back to its cause.

For the job case I considered polling the job's count of active processes until it reaches zero. I do not want to rely on that, because I am not sure that a process leaves the count only after its handles are closed. Waiting on the process handles themselves is the ordinary way to learn that a process has ended, so `JobProcesses` turns the job's id list into open handles.

`EndJob` reads that list twice, once before `TerminateJobObject` and once after it. The first list catches processes that die quickly and drop out of the job. The second catches a process that was started between the first list and the termination. Most processes may appear in both lists, which is harmless, since waiting on a handle that is already signalled returns at once. The id list has no fixed length, so the buffer doubles for as long as the query answers `ERROR_MORE_DATA`.

For the case without a job, I follow parent ids in a process snapshot. The order is important: `EndTree` terminates a process and waits for it before it looks for children. A process that has ended can start nothing more, so the snapshot taken afterwards cannot miss a child that is just being created. The function then calls itself for each child, which covers programs started through other programs.

Parent ids alone are not safe to act on, because Windows reuses process ids and a child keeps the id of a parent that ended long ago. The caller's own process could carry the id of a launcher that has exited, and that id could now belong to our run. `StartedBy` therefore compares creation times and accepts only a process that started no earlier than its supposed parent.

There is a similar risk between taking the snapshot and calling `OpenProcess`, since a listed process can end and its id can go to a new one. I read the clock before the snapshot and reject anything created later. Suppose the parent started at 500 and the clock reads 900. A process created at 300 is left alone, one created at 700 is ended, and one created at 950 is left alone. When the parent's id or creation time cannot be read, `StartedBy` returns nothing, because guessing here could terminate an unrelated program.

The walk has limits that a job does not have. If a program in the middle has already exited before the limit passes, its children point to an id that is no longer in the chain, so they are not found. A process that the caller may not open for termination is skipped as well. The job therefore stays the first choice, and `EndTree` runs only where the present code falls back to `TerminateProcess`, including the case where `TerminateJobObject` fails.

The extra wait must have a bound, since a time limit is of little use if ending the run can block forever on a child stuck in a driver. All of these waits share one deadline, `giveUp`, which is `kEndWait`, or 5000 ms, after the timeout is noticed. When the deadline has passed, `WaitUntil` uses a timeout of 0, so the remaining processes are still terminated but no longer waited for. The unlimited wait for the main process that follows stays as it is, so its exit status is still read after it has really ended.

The visible price is that a timed-out run can return up to about five seconds later than today when a child is slow to die. Normally terminated processes disappear quickly, so I expect the delay to be small. Runs that finish within their limit, and runs without one, never enter this branch.

Some supporting changes follow from this. `OwnedHandle` needs a move constructor so that handles can live in a `std::vector`, and it leaves the source empty so that nothing is closed twice. The snapshot functions come from `<tlhelp32.h>`, which has to follow the Windows header. The comment above `Run` promises the ending of started processes only when the job could be joined, so it has to describe both ways and the bounded wait.

A test should run a batch file that starts a second program which holds a file open, let a short limit pass, and check that `timedOut` is true and that the file can be deleted immediately afterwards. That covers the job case on a current system. The parent walk is harder to pin down, because it needs an environment in which joining the job is refused, so I would check that part by hand with the job assignment forced to fail. The existing timeout checks should hold, since neither the status nor the flag changes.

@@ -1,16 +1,23 @@
 #include "platform/process.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace koraie::platform {
 
 namespace {
+
+// How long, in milliseconds, a run that passed its limit waits for the
+// processes it started to be gone.
+constexpr ULONGLONG kEndWait = 5000;
 
 // One argument as the C runtime's argument splitter reads it back: in double
 // quotes when it is empty or holds blanks, backslashes doubled where they
@@ -61,6 +68,23 @@
   return block;
 }
 
+ULONGLONG TimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When `process` was created; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return TimeValue(created);
+}
+
+// Waits for the end of `process`, but not beyond the tick count `giveUp`.
+void WaitUntil(HANDLE process, ULONGLONG giveUp) {
+  const ULONGLONG now = ::GetTickCount64();
+  ::WaitForSingleObject(process, giveUp > now ? static_cast<DWORD>(giveUp - now) : 0);
+}
+
 // Closes a handle when it goes.
 class OwnedHandle {
  public:
@@ -68,6 +92,7 @@
   ~OwnedHandle() {
     if (handle_) ::CloseHandle(handle_);
   }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
@@ -76,8 +101,83 @@
   HANDLE handle_;
 };
 
+// The processes now in `job`, opened so that their end can be waited for.
+std::vector<OwnedHandle> JobProcesses(HANDLE job) {
+  std::vector<OwnedHandle> processes;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have gone to a process outside the job since the query.
+    BOOL member = FALSE;
+    if (process.get() && ::IsProcessInJob(process.get(), job, &member) && member) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Ends every process in `job` and waits for them until `giveUp`; false when
+// the system does not end the job.
+bool EndJob(HANDLE job, ULONGLONG giveUp) {
+  const std::vector<OwnedHandle> before = JobProcesses(job);
+  if (!::TerminateJobObject(job, kCannotStart)) return false;
+  // Once more for what was started after the first look.
+  const std::vector<OwnedHandle> after = JobProcesses(job);
+  for (const OwnedHandle& process : before) WaitUntil(process.get(), giveUp);
+  for (const OwnedHandle& process : after) WaitUntil(process.get(), giveUp);
+  return true;
+}
+
+// The running processes that `parent` started itself. Ids are used again, so
+// a process counts only when it was created after `parent` and before the
+// snapshot that names it.
+std::vector<OwnedHandle> StartedBy(HANDLE parent) {
+  std::vector<OwnedHandle> children;
+  const DWORD parentId = ::GetProcessId(parent);
+  const ULONGLONG parentCreated = CreationTime(parent);
+  if (parentId == 0 || parentCreated == 0) return children;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  OwnedHandle snapshotHandle(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = ::Process32FirstW(snapshot, &entry); found;
+       found = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    OwnedHandle child(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                      entry.th32ProcessID));
+    if (!child.get()) continue;
+    const ULONGLONG created = CreationTime(child.get());
+    if (created < parentCreated || created > TimeValue(now)) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends `process` and what it started, found through the parent ids, and
+// waits for them until `giveUp`. The parent goes first: once it has ended it
+// starts nothing that the search for its children could miss.
+void EndTree(HANDLE process, ULONGLONG giveUp) {
+  ::TerminateProcess(process, kCannotStart);
+  WaitUntil(process, giveUp);
+  for (const OwnedHandle& child : StartedBy(process)) EndTree(child.get(), giveUp);
+}
+
 // Runs `program`; with a limit it is ended when the limit passes first,
-// with every process it started when the system lets it join a job.
+// with the processes it started: all in its job, or those found through
+// their parents when the system does not let it join one. They are waited
+// for up to kEndWait.
 ScriptRun Run(const std::wstring& program, std::wstring commandLine,
               const std::wstring* environment, TimeLimit limit) {
   std::fflush(nullptr);
@@ -105,9 +205,8 @@
   DWORD waited = ::WaitForSingleObject(process.hProcess, wait);
   if (waited == WAIT_TIMEOUT) {
     run.timedOut = true;
-    if (!inJob || !::TerminateJobObject(job.get(), kCannotStart)) {
-      ::TerminateProcess(process.hProcess, kCannotStart);
-    }
+    const ULONGLONG giveUp = ::GetTickCount64() + kEndWait;
+    if (!inJob || !EndJob(job.get(), giveUp)) EndTree(process.hProcess, giveUp);
     waited = ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = kCannotStart;
